While the highlight slides between pills, the labels do not match it. The newly selected label turns bright and semi-bold at once, before the highlight arrives. The old label turns grey while the accent colour is still behind it, and a pill that the highlight merely passes over stays grey. Both changed labels also shift sideways a little at the click. Symbols and labels should look selected exactly where the highlight lies and unselected everywhere else, and they should move smoothly. A picker at rest should look as it does today, with the same size hint, and the selection should still change immediately.

The label loop in `paintEvent` decides everything from `t == m_selection`. That one boolean picks the colour, `textPrimary` or `textSecondary`, and the font weight, `DemiBold` or `Medium`. `slideTo` assigns `m_selection` before it starts the animation, so the look of the labels is final on the first paint of a slide, while the highlight has barely moved. The comment above `slideTo` even states this as the expected behaviour.

The result is wrong in both directions. The pill being left still has the accent colour behind it, but its label is already the muted grey meant for the dark field. The pill being approached has a bright label on the plain field. When the slide goes from the first pill to the last, the middle pill is covered completely for a moment and its label never reacts, because it is never the selection.

There is a smaller fault in the same loop. `contentWidth` is measured in the font of the current look, and the block of symbol and text is centred with it. Since the two weights have different advances, changing the weight also moves the symbol and the start of the text. That move happens in a single frame at the click.

Numbers make this concrete. The comment in `sizeHint` gives a row of 338 with pills of 110, so with a `rowPadding` of 4 the first pill spans 4 to 114 and the second 114 to 224. Suppose both labels are 58 wide in Medium and 60 in DemiBold, and the highlight is halfway between them, from 59 to 169. Today the first label is Medium: its content is 80 wide and runs from 19 to 99, all of it grey, although everything right of 59 lies on the accent colour. The second is DemiBold, 82 wide, and runs from 128 to 210, all of it bright, although the highlight ends at 169.

The selection itself should keep changing at once. The creation modal calls `setSelection` and also builds the picker, and delaying `m_selection` until the slide ends would change what `selection()` returns in the meantime. The fault lies in the drawing, so I want the drawing to stop asking which pill is selected and ask instead where the highlight is.

The simplest version would blend the two colours by how much of a pill is covered. I reject it because a half-covered label would then have one in-between colour across its whole width, slightly wrong on both backgrounds. The weight would also still have to flip at some threshold. Fading two copies of the text over each other would show a ghost, since the two weights have different advances.

Drawing the contents in two layers fits better. `plainLook` is the grey Medium look and `litLook` the bright DemiBold one. The plain layer is clipped to the part of the widget that the highlight leaves free, and the lit layer is clipped to the highlight's own `shape`. Each point of a label then has the colour meant for the background behind it, and a pill that is only passed over lights up and dims with no special case.

The free region needs no boolean path operation. `outsideOf` puts the widget's rectangle and the highlight's outline into one path with `Qt::OddEvenFill`, so the inner outline becomes a hole. This relies on the highlight staying inside the widget, which should hold because the slide runs between valid pill positions and its curve probably does not overshoot.

Both layers have to place a pill's content at the same left edge, or the symbol would break at the seam. `contentLeft` therefore takes the covered share of the pill and interpolates between the plain and the lit text advance with `std::lerp`. `coverage` gets that share from the distance between the two left edges divided by the pill width, which is enough because the highlight is as wide as a pill.

In the halfway example each of the two pills has a coverage of 0.5. The interpolated advance is 59 and the block is 81 wide, so the contents start at 18.5 and 128.5. In the first pill everything from 59 onwards is bright and the rest grey; in the second everything up to 169 is bright and the rest grey. At the start of the slide the contents sit at 18 and 129, and at the end at 19 and 128, so the sideways shift is spread over the slide.

At rest the picture should match the present one. The selected pill has coverage 1, its advance is the DemiBold one, and its whole content falls inside the highlight. The other pills have coverage 0, apart from a rounding error far below a pixel, and use the Medium advance. Each pill is drawn twice per paint, and the clip discards the copy that does not belong. That means six small draws instead of three, which I accept for a row of this size. A letter cut by the edge joins two weights, but both start at the same x, so the mismatch is small and moves quickly.

One pair of values has to agree within a paint: the highlight that is drawn and the highlight that lights the labels. The local `highlight` is read once by `highlightRect()`, and both `shape` and the label layers use it, so I pass it on instead of asking again. A pill width of zero or less would make the division in `coverage` meaningless, so that case returns 0.

The sizes 14 and 8 now matter in the helpers as well as in `sizeHint`, so they become named constants beside `highlightRadius`. `sizeHint` measures with the font of `litLook`, the same body DemiBold as before, and adds the same 14, 14, 8 and 14 around the widest label. A widest label of 60 still gives 110 per pill. The comments at the top and above `slideTo` have to describe the new rule, because the old claim about colours and weights switching at once stops being true.

A test should pin the middle of a slide with a `ManualClock`: render the picker partway and check that bright label pixels occur only inside `highlightRect()`. A second check should advance past `slideMs` and compare the rendering with that of a picker constructed on the target type, since both should look the same at rest. A slide from the first pill to the last deserves a case too, sampled while the highlight is over the middle pill, whose label should be lit there although `selection()` already names the last one.

@@ -3,6 +3,8 @@
  * the first pill and 2 the last. Clicks go through select(), which reports the change, and outside
  * changes through setSelection(), which does not; both end in slideTo(). That starts the
  * transition and a repaint timer, and each paint reads the highlight's position from the clock.
+ * Symbols and labels are painted in two layers, a lit one clipped to the highlight and a plain one
+ * clipped to the rest of the row, so they change their look exactly where the highlight's edge is.
  * Layout, hit testing and painting share the same pill geometry.
  */
 #include "onboarding/PillPicker.h"
@@ -18,8 +20,10 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lunessa {
 
@@ -28,6 +32,12 @@
 constexpr qreal rowPadding = 4;
 constexpr qreal rowRadius = 11;
 constexpr qreal highlightRadius = 8;
+// A pill holds a symbol and a label with a gap between them, centred as one block.
+constexpr qreal pillPadding = 14;
+constexpr qreal symbolSize = 14;
+constexpr qreal symbolGap = 8;
+// From the left edge of the symbol to the start of the label.
+constexpr qreal labelOffset = symbolSize + symbolGap;
 
 int position(WallpaperType type)
 {
@@ -46,6 +56,67 @@
         return SystemSymbol::photoFill;
     }
     return SystemSymbol::photoFill;
+}
+
+// How symbols and labels are drawn in one of the two layers.
+struct ContentLook {
+    QColor colour;
+    QFont font;
+};
+
+// The look under the highlight.
+ContentLook litLook()
+{
+    return {CoolDarkPalette::textPrimary, Typography::font(TextStyle::body, QFont::DemiBold)};
+}
+
+// The look beside the highlight.
+ContentLook plainLook()
+{
+    return {CoolDarkPalette::textSecondary, Typography::font(TextStyle::body, QFont::Medium)};
+}
+
+// The share of a pill that lies under the highlight, from 0 to 1. The highlight is as wide as a
+// pill, so the distance between their left edges is the part left uncovered.
+qreal coverage(const QRectF& pill, const QRectF& highlight)
+{
+    if (pill.width() <= 0)
+        return 0;
+    return std::max<qreal>(0, 1 - std::abs(highlight.left() - pill.left()) / pill.width());
+}
+
+// The part of the bounds that the shape leaves free. With the odd-even rule the inner outline is a
+// hole in the outer one; the shape must lie within the bounds.
+QPainterPath outsideOf(const QPainterPath& shape, const QRectF& bounds)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(bounds);
+    path.addPath(shape);
+    return path;
+}
+
+// The left edge of the centred block of symbol and label. The lit label is wider than the plain
+// one; the width in between follows the coverage, so the block glides instead of jumping and both
+// layers place it alike.
+qreal contentLeft(WallpaperType type, const QRectF& pill, qreal covered)
+{
+    const QString text = label(type);
+    const qreal plain = QFontMetricsF(plainLook().font).horizontalAdvance(text);
+    const qreal lit = QFontMetricsF(litLook().font).horizontalAdvance(text);
+    return pill.center().x() - (labelOffset + std::lerp(plain, lit, covered)) / 2;
+}
+
+void paintContent(QPainter& p, WallpaperType type, const QRectF& pill, qreal left, const ContentLook& look)
+{
+    const QString text = label(type);
+    const QRectF symbolRect(left, pill.center().y() - symbolSize / 2, symbolSize, symbolSize);
+    symbolImage(symbol(type)).paint(p, symbolRect, look.colour);
+    const qreal textWidth = QFontMetricsF(look.font).horizontalAdvance(text);
+    p.setFont(look.font);
+    p.setPen(look.colour);
+    p.drawText(QRectF(left + labelOffset, pill.top(), textWidth + 2, pill.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -84,15 +155,15 @@
 
 QSize PillPicker::sizeHint() const
 {
-    // Measured in the heavier weight used for the selected pill, so the size hint does not depend
-    // on which pill is selected.
-    const QFontMetricsF m(Typography::font(TextStyle::body, QFont::DemiBold));
+    // Measured in the heavier weight used under the highlight, so the size hint depends neither on
+    // which pill is selected nor on a slide.
+    const QFontMetricsF m(litLook().font);
     qreal widest = 0;
     for (WallpaperType t : order)
         widest = std::max(widest, m.horizontalAdvance(label(t)));
     // Left padding, symbol, gap, text and right padding. A widest label of 60 gives pills of 110
     // and a row of 3 * 110 + 8 = 338.
-    const qreal pill = 14 + 14 + 8 + widest + 14;
+    const qreal pill = pillPadding + labelOffset + widest + pillPadding;
     return QSize(int(std::ceil(3 * pill + 2 * rowPadding)), int(std::ceil(m.height() + 20 + 2 * rowPadding)));
 }
 
@@ -117,8 +188,9 @@
     return QRectF(rowPadding + m_highlightLeft.value(nowMs()) * w, rowPadding, w, height() - 2 * rowPadding);
 }
 
-// The selection changes at once, so label colours and weights switch while the highlight is still
-// on its way. A slide begun during another continues from where the highlight stands.
+// The selection changes at once, but the picture follows the highlight: a label looks selected only
+// where the highlight has reached it. A slide begun during another continues from where the
+// highlight stands.
 void PillPicker::slideTo(WallpaperType type)
 {
     m_selection = type;
@@ -184,7 +256,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(continuousRoundedRect(row, rowRadius));
 
-    // The highlight, sliding between pills.
+    // The highlight, sliding between pills. Its place is read from the clock once per paint, so the
+    // labels below are lit by exactly the highlight drawn here.
     const QRectF highlight = highlightRect();
     const QPainterPath shape = continuousRoundedRect(highlight, highlightRadius);
     ShadowPainter::paint(p, shape, CoolDarkPalette::withOpacity(CoolDarkPalette::accent, 0.32), 12, QPointF(0, 4));
@@ -195,24 +268,19 @@
     p.setPen(QPen(QBrush(rim), 1));
     p.drawPath(continuousRoundedRect(highlight.adjusted(0.5, 0.5, -0.5, -0.5), highlightRadius));
 
-    // Drawn after the highlight so that symbols and labels stay on top of it as it passes.
-    for (WallpaperType t : order) {
-        const bool selected = t == m_selection;
-        const QRectF pill = pillRect(t);
-        const QColor colour = selected ? CoolDarkPalette::textPrimary : CoolDarkPalette::textSecondary;
-        const QFont font = Typography::font(TextStyle::body, selected ? QFont::DemiBold : QFont::Medium);
-        const QFontMetricsF m(font);
-        const QString text = label(t);
-        const qreal contentWidth = 14 + 8 + m.horizontalAdvance(text);
-        // Centres symbol and text as one block; the text starts 22 further on, after the 14 wide
-        // symbol and the gap of 8.
-        const qreal x = pill.center().x() - contentWidth / 2;
-        symbolImage(symbol(t)).paint(p, QRectF(x, pill.center().y() - 7, 14, 14), colour);
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(QRectF(x + 22, pill.top(), m.horizontalAdvance(text) + 2, pill.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+    // Drawn after the highlight so that symbols and labels stay on top of it as it passes. Each
+    // layer holds the contents of every pill, and the clip keeps the part that belongs to it.
+    const auto paintLayer = [&](const QPainterPath& region, const ContentLook& look) {
+        p.save();
+        p.setClipPath(region);
+        for (WallpaperType t : order) {
+            const QRectF pill = pillRect(t);
+            paintContent(p, t, pill, contentLeft(t, pill, coverage(pill, highlight)), look);
+        }
+        p.restore();
+    };
+    paintLayer(outsideOf(shape, rect()), plainLook());
+    paintLayer(shape, litLook());
 }
 
 } // namespace lunessa
